Inserting a version with i should refuse, before any version is rebuilt, what is already bound to fail.

Two cases slip through today:
- A file renamed with -rf is patched against the file of its old name, but the address-space check looks only at the new name. A 32-bit program therefore rebuilds everything before it meets a reference it cannot hold.
- When -oel or -oev leaves no name to insert, "nothing to add" appears only after the whole rebuild.

Both should be said up front, even when base files are missing too. Lookups of previous files must give the same results as now.

ReferencesFit exists to refuse an archive this program cannot handle before time is spent on it, and its own comment says so: the file is named "before anything is rebuilt". The comment also limits the second half of the check to "the target's file of its name". That limit is the first problem, because the insertion does not always take its reference from the file of the same name.

The reference really comes from PreviousFiles::Find. It looks the name up among the rebuilt files, and when that fails it looks for a rename pair with this new name and searches again with pair->oldName. InsertFromFiles passes run.renames to it and stores the result as referencePath. So a renamed file is patched against its old file, while the loop in ReferencesFit compares only latest.files[k].name with the new name and never consults run.renames.

Take a 32-bit program with 4 GiB of address space, where a view may take at most half of that. The latest version holds old.bin of 3 GiB, and the user inserts new.bin with a rename pair from old.bin to new.bin. In the present loop old.bin does not fit, but its name differs from new.bin, so r stays 0 and ReferencesFit returns true. Every version up to the target is rebuilt, Find then returns the 3 GiB file, and the insertion probably fails when that file has to be mapped.

With the new lines, the same input finds no new.bin in the latest version, follows the pair to old.bin and hands its 3 GiB to CheckReferenceFits. That call returns -3, and the error block names new.bin, which is the name the user is adding. ReferencesFit reports it and returns false, so RebuildThenInsert returns 0 before the OwnedSet for the previous version is even declared.

The obvious small fix is to add a second name comparison for the old name inside the existing loop. I don't want that, because it gets precedence wrong. If the latest version holds both a small new.bin and a 3 GiB old.bin, Find returns new.bin and never looks at the pair. A loop that accepts either name would refuse an insertion that works. The check has to ask the same question as Find, in the same order.

That is why I move the rule itself into one template, FindFollowingRename, which takes the lookup as a parameter. It tries the name, returns what it found if there is a result or no rename list, and otherwise tries the old name of the pair. PreviousFiles::Find supplies a lookup in its sorted entries, and the early check supplies a lookup in the recorded directory information. If the rule changes one day, both change together.

PreviousFiles cannot simply be built earlier, since its constructor takes a FileSet of rebuilt files and those do not exist yet. The early check only needs names and sizes, and DirectoryInfo already has both. RecordedFiles is therefore a small sorted index of pointers into that information. It skips files without a name, as the PreviousFiles constructor probably does, and its stable sort keeps the first of two files with equal names in front. It compares with zkUnicodeStrcmpi, which the present loop uses as well.

The index is not free, so I avoid building it when it cannot matter. CheckNewFilesFit first asks whether every file of the latest version fits, and returns 0 if so. On a 64-bit system that is practically always the case, and it costs one pass over the files instead of one pass per name. Only when some file is too large does the sort happen, and then each name costs a binary search or two rather than a scan with string comparisons.

One detail differs from the old loop. It reported any oversized file with a matching name, even if a smaller one with the same name came first. The new lookup considers the first one only, which is the one the insertion would use if the list built by PreviousFiles keeps the first entry, as it is documented to do. A version with the same name twice is unlikely in the first place, so I accept this.

The second problem is the empty name list. RunInsertCommand calls NothingToAdd at once, so a list that is empty from the start is reported early. But -oel and -oev narrow the list later, inside RebuildThenInsert, and the next NothingToAdd is the one in InsertFromFiles, which only runs on the finished rebuild. Suppose the user inserts a.txt with -oel and the latest version holds only c.txt. The list becomes empty, all versions are rebuilt, and only then does the user read that there is nothing to add.

I place the check right after the version numbers have been validated and ahead of ReferencesFit. For that same a.txt the message now comes with no version rebuilt, and the result is still 0. The order of refusals shifts slightly: if the base files are missing as well, the user now hears that there is nothing to add. I think that is the more useful message, since finding the base files would not have helped. An invalid version number still takes precedence.

The check must not apply to every insertion step. RunInsertFromZipCommand passes InsertFromZip to the same function, and that step takes its files from the ZIP file, so an empty run.names may be perfectly fine there. Comparing insert with InsertFromFiles limits the refusal to i, and it also leaves t alone, whose insert is null. With that in place the call in InsertFromFiles can never be true, so it goes, and a comment there records what the function relies on. The early call in RunInsertCommand stays, because it spares reading the archive's versions when the list is already empty.

For PreviousFiles::Find the behaviour has to be identical. An exact name wins, a null rename list gives null for an unknown name, a pair leads to the old name's entry, and a pair whose old name is absent gives null. The existing tests call it with run.renames and with nullptr, and both go through the template unchanged. The comment about the rename list being sorted by its second field moves along with the code it explains, because it is the reason a CommandFileEntry can serve as the key there.

Tests should pin down the order of output as well as the result. For the empty list, an i with -oel whose names are not in the latest version should fail with the "nothing to add" text even when the base files are absent, which shows that the rebuild never began. For the rename, AddressSpaceBytes takes a limit set on the process into account, so a test can probably lower that limit and insert a renamed file whose old version is too large. A companion case with a small file under the new name should still be accepted.

@@ -1,5 +1,6 @@
 #include "interfaces/cmdline/commands_insert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/memory.h"
@@ -50,16 +51,29 @@
 
 PreviousFiles::~PreviousFiles() { DeleteStaticArray_C(entries_); }
 
+namespace {
+
+// What `find` gives for the name; else, when a rename pair (-rf) has this new name, what it gives for
+// the old name. The one rule for which previous file a new file is patched against.
+template <typename Lookup>
+auto FindFollowingRename(const char16_t* name, const StaticArray* renames, Lookup find) {
+  auto found = find(name);
+  if (found || !renames) return found;
+  // The rename list is sorted by the new name (its second field, like the entries' names).
+  uint32_t position = 0;
+  const CommandFileEntry key{nullptr, const_cast<char16_t*>(name), 0};
+  if (!FindSameElemPosSA(renames, &key, &position)) return found;
+  return find(static_cast<const RenamePair*>(GetElemPtrSA(renames, position))->oldName);
+}
+
+}  // namespace
+
 const CommandFileEntry* PreviousFiles::Find(const char16_t* name, const StaticArray* renames) const {
-  uint32_t position = 0;
-  CommandFileEntry key{nullptr, const_cast<char16_t*>(name), 0};
-  if (FindSameElemPosSA(entries_, &key, &position)) return EntryAt(entries_, position);
-  // The rename list is sorted by the new name (its second field, like the entries' names).
-  if (!renames || !FindSameElemPosSA(renames, &key, &position)) return nullptr;
-  const auto* pair = static_cast<const RenamePair*>(GetElemPtrSA(renames, position));
-  key.name = pair->oldName;
-  if (FindSameElemPosSA(entries_, &key, &position)) return EntryAt(entries_, position);
-  return nullptr;
+  return FindFollowingRename(name, renames, [this](const char16_t* wanted) -> const CommandFileEntry* {
+    uint32_t position = 0;
+    const CommandFileEntry key{nullptr, const_cast<char16_t*>(wanted), 0};
+    return FindSameElemPosSA(entries_, &key, &position) ? EntryAt(entries_, position) : nullptr;
+  });
 }
 
 bool NothingToAdd(const CommandContext& context) {
@@ -85,31 +99,68 @@
   return 0;
 }
 
+// A version's files by name as its directory records them: what PreviousFiles will find once the
+// version is rebuilt, known before. Points into the version's information.
+class RecordedFiles {
+ public:
+  explicit RecordedFiles(const DirectoryInfo& version) {
+    for (uint32_t i = 0; i < version.fileCount; ++i) {
+      if (version.files[i].name) files_.push_back(&version.files[i]);
+    }
+    // Stable: of two files of one name the first is found.
+    std::stable_sort(files_.begin(), files_.end(), [](const DirectoryInfoFile* a, const DirectoryInfoFile* b) {
+      return zkUnicodeStrcmpi(a->name, b->name) < 0;
+    });
+  }
+  // As PreviousFiles::Find.
+  const DirectoryInfoFile* Find(const char16_t* name, const StaticArray* renames) const {
+    return FindFollowingRename(name, renames, [this](const char16_t* wanted) -> const DirectoryInfoFile* {
+      const auto at = std::lower_bound(
+          files_.begin(), files_.end(), wanted,
+          [](const DirectoryInfoFile* file, const char16_t* key) { return zkUnicodeStrcmpi(file->name, key) < 0; });
+      return at != files_.end() && zkUnicodeStrcmpi((*at)->name, wanted) == 0 ? *at : nullptr;
+    });
+  }
+
+ private:
+  std::vector<const DirectoryInfoFile*> files_;
+};
+
+// The new version's files against the files of the latest one they will be patched from: 0, or -3 with
+// the error block naming the first new file whose reference does not fit.
+int CheckNewFilesFit(const CommandRun& run, const DirectoryInfo& latest, uint64_t space, ErrorInfoBlock** err) {
+  // Nearly always every file fits, and no name has to be looked up.
+  if (std::all_of(latest.files, latest.files + latest.fileCount,
+                  [space](const DirectoryInfoFile& file) { return ViewFitsAddressSpace(file.size, space); }))
+    return 0;
+  const RecordedFiles recorded(latest);
+  const uint32_t count = GetNbElemSA(run.names);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char16_t* name = EntryAt(run.names, i)->name;
+    const DirectoryInfoFile* reference = recorded.Find(name, run.renames);
+    if (!reference) continue;
+    if (const int r = CheckReferenceFits(name, reference->size, space, err); r != 0) return r;
+  }
+  return 0;
+}
+
 // Every patch to rebuild up to the target, and (inserting) every new file patched against the target's
-// file of its name, has a previous file this program can hold whole; else the file is named, before
-// anything is rebuilt (a 32-bit program and a file of gigabytes).
+// file of its name or, renamed, of its old name, has a previous file this program can hold whole; else
+// the file is named, before anything is rebuilt (a 32-bit program and a file of gigabytes).
 bool ReferencesFit(CommandContext& context, DirectoryInfo* const* infos, uint32_t base, uint32_t target,
                    bool inserting) {
   const uint64_t space = plat::AddressSpaceBytes();
   ErrorInfoBlock* err = nullptr;
   int r = CheckPatchReferencesFit(infos, base, target, space, &err);
-  const DirectoryInfo& latest = *infos[target];
-  const uint32_t count = GetNbElemSA(context.run.names);
-  for (uint32_t i = 0; inserting && r == 0 && i < count; ++i) {
-    const char16_t* name = EntryAt(context.run.names, i)->name;
-    for (uint32_t k = 0; r == 0 && k < latest.fileCount; ++k) {
-      if (!ViewFitsAddressSpace(latest.files[k].size, space) && zkUnicodeStrcmpi(latest.files[k].name, name) == 0)
-        r = CheckReferenceFits(name, latest.files[k].size, space, &err);
-    }
-  }
+  if (r == 0 && inserting) r = CheckNewFilesFit(context.run, *infos[target], space, &err);
   if (r == 0) return true;
   ReportErrorBlock(&err);
   return false;
 }
 
+// The name list is not empty here: RebuildThenInsert refuses an empty one before it rebuilds.
 int InsertFromFiles(CommandContext& context, const FileSet& latest) {
   CommandRun& run = context.run;
-  if (NothingToAdd(context)) return 0;
   PreviousFiles previous(latest);
   if (!previous.ok()) {
     ReportWriteFailure(context, nullptr);
@@ -173,6 +224,8 @@
   const uint32_t target = (!insert && run.firstVersion != kNotGiven) ? run.firstVersion : n - 1;
   const uint32_t base = run.baseVersion != kNotGiven ? run.baseVersion : 0;
   if (n == 0 || target >= n || base > target) return InvalidVersion();
+  // -oel and -oev may have left no name: said now, not after the rebuild (iz has its files from the ZIP file).
+  if (insert == InsertFromFiles && NothingToAdd(context)) return 0;
   if (!ReferencesFit(context, all.infos, base, target, insert != nullptr)) return 0;
 
   OwnedSet previous;
@@ -224,7 +277,8 @@
 }
 
 int RunInsertCommand(CommandContext& context) {
-  // Said before the latest version is rebuilt, which may take long.
+  // Said before the archive's versions are read; a list that -oel or -oev empties is refused by
+  // RebuildThenInsert, also before the latest version is rebuilt, which may take long.
   if (NothingToAdd(context)) return 0;
   return RebuildThenInsert(context, InsertFromFiles);
 }
